The fault sweep in the client diagnostics test commits its work but never rolls anything back, and it reads a stored CLOB without ever asking for its length. A failure injected into either operation therefore goes untested. The sweep should also cover undoing an update and a delete, and asking the lengths of the two stored CLOBs, with wrong results counted as wrong values.

The sweep's scenario goes straight from its commit to the query `select x, y, c from f order by x`. After the fetch it reads one CLOB, checks the values and sets `code` to -2 when any of them is wrong. The sweep can only inject a failure into a call that the scenario makes. Since the scenario calls neither `OCITransRollback` nor `OCILobGetLength`, an error raised in either of them is never exercised here, although programs use both alongside commit and read.

The rollback belongs between the commit and the query, because the rows are already committed there and the query that follows can judge the result. I make two changes and undo them: `update f set y = 'b'` and `delete from f where x = 3`. I prefer these to inserting an extra row. If a rollback failed to undo an insert, the batch fetch would return one more row than the scenario expects, and the fetch buffers are probably sized for exactly the expected rows. An update and a delete can never add a row, so a broken rollback shows up as a wrong value or an error and not as a buffer overrun.

The existing value checks already cover the result. With a working rollback, `y[0]` is "a" again and the three `x` values add up to 6, so `code` stays 0. If the update survived, `y[0]` would be "b" and the present condition would give -2. If only the delete survived, row 3 and its CLOB would be missing, and the read through `fetched[2]` or the sum would probably expose that. No new comparison is needed for this part.

The lengths are asked after the value checks, and only while `code` is still 0, so that an earlier error number is not overwritten. For row index 0 the expected length is that of "first", which is 5. For row index 2 it is `text.size()`, and `text` is presumably still "second", which gives 6. Today a client that answered 0 for both would pass the scenario, because nothing asks. With the new check, a length of 0 gives -2, while a failing call gives whatever `failed()` reports. Row index 1 is left out because its CLOB is null, as the check of `lobInd[1]` against -1 shows. Both outcomes then go through `freeAll()` like the others.

On the new failure paths I take `failed()` before `freeLob()`, since freeing the descriptor is itself a client call and the error should be read first. An injected 3113 in the rollback or in a length call should therefore come back as 3113. The two extra statements fail in the same ways as the scenario's other statements, so the accepted outcomes should not need to grow. The scenario does make more calls per run, and the sweep has a fixed number of rounds whose last one must succeed. The addition is only a handful of calls, so it probably fits easily, but that still has to be checked by running the test.

@@ -158,6 +158,19 @@
             freeLob();
             return failed();
         }
+        // Changes taken back by a rollback: the query below finds the committed rows again.
+        const char* undone[] = {"update f set y = 'b'", "delete from f where x = 3"};
+        for (const char* sql : undone)
+            if (s.exec(sql) != OCI_SUCCESS) {
+                const int code = failed();
+                freeLob();
+                return code;
+            }
+        if (api().OCITransRollback(s.svc, s.err, 0) != OCI_SUCCESS) {
+            const int code = failed();
+            freeLob();
+            return code;
+        }
         // The rows in one batch, and the stored CLOB read back through a fetched locator.
         Stmt st(s, "select x, y, c from f order by x");
         if (st.execute(0) != OCI_SUCCESS) {
@@ -201,6 +214,17 @@
         else if (x[0] + x[1] + x[2] != 6 || std::string(y[0]) != "a" || ind[1] != -1 || lobInd[1] != -1 ||
                  std::string(buf, amount) != text)
             code = -2;
+        // The lengths of the two stored CLOBs; the second row's is null.
+        for (int row : {0, 2}) {
+            if (code != 0)
+                break;
+            const size_t expected = row == 0 ? std::strlen("first") : text.size();
+            ub4 length = 0;
+            if (api().OCILobGetLength(s.svc, s.err, fetched[row], &length) != OCI_SUCCESS)
+                code = failed();
+            else if (length != expected)
+                code = -2;
+        }
         freeAll();
         if (code == 0)
             s.exec("drop table f");
